The LDAP search benchmark describes its private directory several times over. The base DN, the reader's DN and its password are spelled out in the server configuration, in the reader's LDIF and again in a string-keyed map that both benchmarks query. The phone-number pattern version is also given separately in each benchmark. A misspelled map key silently yields an empty string, and the copies can drift apart, so the two benchmarks would no longer measure the same search. State each of these values once, let the compiler check their use, and remove the repeated database-loading command. The server setup and the searches must stay the same.

The benchmark compares two ways of running one caller-number search, so its value depends on both sides using the same server, account, base and filter. At present that agreement rests on several literals that happen to match. The base `dc=example,dc=org` stands in the `suffix` and `rootdn` lines of the configuration, in both entries of the reader LDIF, and twice more in the `env` map. The reader's password stands in the LDIF and in `env`. `WildcardsMinusThree` is typed once in the defaults of the directory source and once in the filter for `ldapsearch`.

The `env` map is the weakest link. It is a `QMap<QString, QString>`, and both benchmarks read it with `env.value(...)` and a key such as `LDAP_BIND_DN`. `QMap::value` returns a default-constructed string for a key that does not exist. If someone typed `LDAP_BASEDN` for the search base, the program would compile, and `ldapsearch` would receive an empty argument after `-b`. Nothing would point to the typo.

Most of the map is not runtime data at all. Of its five entries, the base DN, the bind DN and the password are fixed before the program starts, and only the URI and the port depend on the run. I therefore want to split it along that line: the fixed values become constants next to `kNumber`, and the values that depend on the port become plain members of `Directory`. A wrong name is then a compile error.

I considered keeping the map and only introducing constants for its keys. That would catch misspelled keys, but the values would still be written in both the LDIF and the map. A struct holding all five values would check the names too, but it would copy fixed strings into an object at run time for no gain. Constants that both the setup and the benchmarks read solve both problems with less code.

For the runtime part I choose `address` and `uri` rather than a bare port. The directory source needs `127.0.0.1:` followed by the port, while slapd and `ldapsearch` need the same thing as a URI. If `uri` is built from `address`, the loopback address is written once. With port 40123, the present code gives the source `127.0.0.1:40123` and the other two `ldap://127.0.0.1:40123/`. The new code sets `address` to `127.0.0.1:40123` and `uri` to `ldap://127.0.0.1:40123/`, so the strings are identical.

The configuration and the LDIF are byte arrays, whereas the benchmarks need `QString`. I keep the constants as `QString`, like `kNumber`, and convert them with `toUtf8()` where the server files are written. The line `dn: cn=reader,ou=system,dc=example,dc=org` becomes `dn: ` followed by `kReaderDN`. That constant is `cn=reader,ou=system,` joined to `kBaseDN`, so the same bytes reach the file. The suffix line still reads `suffix "dc=example,dc=org"`. The order of the constants matters here: `kBaseDN` has to be defined before `kReaderDN`, because initialisation within one source file follows the order of definition.

Some coupling remains, and I accept it. The LDIF still contains `ou: system` and `cn: reader` as attribute values, which have to match the components of `kReaderDN`. Splitting the DN into smaller constants would make the entry harder to read than it is now. The generated people probably carry their base from the generator script, so changing `kBaseDN` alone would not move the whole directory. A short comment at the constants should say that it has to match the generator.

The two `slapadd` calls belong to the same cleanup, because they differ only in the LDIF file they load. A small `load()` that takes the configuration and the file puts the `-q`, `-f` and `-l` options in one place. The people are still loaded first and the reader second, and the `||` still stops at the first failure. `start()` then returns false exactly as before.

One internal detail changes. Today the map is filled just before `return true`, so it stays empty after any failure. The new members are set after the loads and before slapd is launched, since the launch itself needs `uri`. If slapd fails to start, they hold an address where nothing listens. The comment on the members therefore has to say that they may be used only after `start()` has returned true. The comment on `start()` can promise an empty `pid` after a failure instead, because `pid` is still assigned last.

In the directory source benchmark, the local `password` exists only to be captured by the provider lambda. With a constant of namespace scope the lambda needs no capture and can return `kReaderPassword` directly. The provider type is a `std::function` that returns `std::optional<QString>`, and a returned `QString` converts to that as it does now. The password stays out of the defaults, so the existing comment there remains correct.

The pattern version deserves its own constant because it defines what is being compared. Both sides currently pass `WildcardsMinusThree`. For the number `301234567` the documented rule keeps the last four characters together, which gives `3*0*1*2*3*4567`. With `kPatternVersion` in both the defaults and the call to `phoneNumberPattern`, the result is the same. Anyone who wants to measure the `Suffix` version then changes one line, and both benchmarks follow. The unchecked dereference of the returned optional is still safe, since the version remains a known one.

There is no behaviour here that calls for a new automated test. The useful check is to run the benchmark against a local slapd and confirm that the directory starts and that both benchmarks complete. It is also worth comparing the written `slapd.conf` and `reader.ldif` with the present ones, which should be byte for byte the same apart from the temporary folder in the paths. The argument list for `ldapsearch` should match as well, apart from the port, including the order of its options.

@@ -31,6 +31,15 @@
 // The caller digits both benchmarks search for: the directory source gets them as they are, and
 // ldapsearch gets a filter built from them with the same WildcardsMinusThree pattern version.
 const QString kNumber = QStringLiteral("301234567");
+// The pattern version of that search, for the source's defaults and for ldapsearch's filter.
+const QString kPatternVersion = QStringLiteral("WildcardsMinusThree");
+
+// The base of the directory and the account the benchmarks bind as. Directory::start() writes
+// them into the server's files, and the benchmarks connect with them. The data generator chooses
+// the base of the people itself, so kBaseDN has to match it.
+const QString kBaseDN = QStringLiteral("dc=example,dc=org");
+const QString kReaderDN = QStringLiteral("cn=reader,ou=system,") + kBaseDN;
+const QString kReaderPassword = QStringLiteral("readerpw");
 
 // A slapd of the benchmark's own: the configuration of the test
 // environment's script, with a database large enough for the data set.
@@ -40,9 +49,10 @@
     // reader.ldif, the db folder and the pid file. It is removed when the Directory is destroyed,
     // so stop() has to run first.
     QTemporaryDir state;
-    // Filled only at the end of a successful start(); the benchmarks take the URI, port, base DN,
-    // bind DN and password from here.
-    QMap<QString, QString> env;
+    // Where slapd listens: host and port for the directory source, and the same as a URI for slapd
+    // and ldapsearch. To be used only after start() has returned true.
+    QString address;
+    QString uri;
     // slapd's process id as read from its pid file; while it is empty, stop() does nothing.
     QString pid;
 
@@ -63,9 +73,16 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
+    // Adds the entries of one LDIF file to the database. No server may be running on it.
+    bool load(const QString& conf, const QString& ldif)
+    {
+        return run(QStringLiteral("slapadd"),
+                   {QStringLiteral("-q"), QStringLiteral("-f"), conf, QStringLiteral("-l"), ldif});
+    }
+
     // Steps in order: generate the people, pick a port, write the configuration and the reader
     // entries, load both LDIF files with slapadd while no server runs, start slapd, then read its
-    // pid. Any failed step returns false with env still empty.
+    // pid. Any failed step returns false with pid still empty.
     bool start(int count)
     {
         const QString generated = state.filePath(QStringLiteral("people.ldif"));
@@ -87,24 +104,23 @@
                                   "modulepath /usr/lib/ldap\nmoduleload back_mdb\nsizelimit 500\n"
                                   "access to attrs=userPassword by anonymous auth by * none\n"
                                   "access to * by users read by * none\n"
-                                  "database mdb\nmaxsize 1073741824\nsuffix \"dc=example,dc=org\"\n"
-                                  "rootdn \"cn=admin,dc=example,dc=org\"\nrootpw adminpw\n"
+                                  "database mdb\nmaxsize 1073741824\nsuffix \"" + kBaseDN.toUtf8() + "\"\n"
+                                  "rootdn \"cn=admin," + kBaseDN.toUtf8() + "\"\nrootpw adminpw\n"
                                   "directory " + dir + "/db\n"
                                   "index objectClass eq\nindex cn,sn,mail eq,sub\n"
                                   "index telephoneNumber,homePhone,mobile eq,sub\n";
         // The bind account the benchmarks use. It is loaded by a second slapadd, after the people.
-        const QByteArray reader = "dn: ou=system,dc=example,dc=org\nobjectClass: organizationalUnit\nou: system\n\n"
-                                  "dn: cn=reader,ou=system,dc=example,dc=org\nobjectClass: organizationalRole\n"
-                                  "objectClass: simpleSecurityObject\ncn: reader\nuserPassword: readerpw\n";
+        const QByteArray reader = "dn: ou=system," + kBaseDN.toUtf8() + "\nobjectClass: organizationalUnit\nou: system\n\n"
+                                  "dn: " + kReaderDN.toUtf8() + "\nobjectClass: organizationalRole\n"
+                                  "objectClass: simpleSecurityObject\ncn: reader\nuserPassword: " + kReaderPassword.toUtf8() + "\n";
         if (!QDir(state.path()).mkpath(QStringLiteral("db")) || !writeFile(QStringLiteral("slapd.conf"), config)
             || !writeFile(QStringLiteral("reader.ldif"), reader))
             return false;
         const QString conf = state.filePath(QStringLiteral("slapd.conf"));
-        if (!run(QStringLiteral("slapadd"), {QStringLiteral("-q"), QStringLiteral("-f"), conf, QStringLiteral("-l"), generated})
-            || !run(QStringLiteral("slapadd"), {QStringLiteral("-q"), QStringLiteral("-f"), conf, QStringLiteral("-l"),
-                                                state.filePath(QStringLiteral("reader.ldif"))}))
-            return false;
-        const QString uri = QStringLiteral("ldap://127.0.0.1:") + port + QLatin1Char('/');
+        if (!load(conf, generated) || !load(conf, state.filePath(QStringLiteral("reader.ldif"))))
+            return false;
+        address = QStringLiteral("127.0.0.1:") + port;
+        uri = QStringLiteral("ldap://") + address + QLatin1Char('/');
         // slapd detaches into the background, so run() returns once the starting process exits and
         // the server may not be listening yet.
         if (!run(QStringLiteral("/usr/sbin/slapd"), {QStringLiteral("-f"), conf, QStringLiteral("-h"), uri, QStringLiteral("-s"), QStringLiteral("0")}))
@@ -116,11 +132,6 @@
         if (!pidFile.open(QIODevice::ReadOnly))
             return false;
         pid = QString::fromLatin1(pidFile.readAll().trimmed());
-        env = {{QStringLiteral("LDAP_URI"), uri},
-               {QStringLiteral("LDAP_PORT"), port},
-               {QStringLiteral("LDAP_BASE_DN"), QStringLiteral("dc=example,dc=org")},
-               {QStringLiteral("LDAP_BIND_DN"), QStringLiteral("cn=reader,ou=system,dc=example,dc=org")},
-               {QStringLiteral("LDAP_BIND_PW"), QStringLiteral("readerpw")}};
         return true;
     }
 
@@ -180,16 +191,15 @@
     // Points the source at the private slapd. The password does not go into the defaults; the
     // callback below returns it.
     defaults.setPersistentDomain({
-        {QStringLiteral("LDAPServer"), QStringLiteral("127.0.0.1:") + g_directory->env.value(QStringLiteral("LDAP_PORT"))},
-        {QStringLiteral("LDAPUserDN"), g_directory->env.value(QStringLiteral("LDAP_BIND_DN"))},
-        {QStringLiteral("LDAPSearchBase"), g_directory->env.value(QStringLiteral("LDAP_BASE_DN"))},
-        {QStringLiteral("LDAPPhoneNumberSearchVersion"), QStringLiteral("WildcardsMinusThree")},
+        {QStringLiteral("LDAPServer"), g_directory->address},
+        {QStringLiteral("LDAPUserDN"), kReaderDN},
+        {QStringLiteral("LDAPSearchBase"), kBaseDN},
+        {QStringLiteral("LDAPPhoneNumberSearchVersion"), kPatternVersion},
     });
-    const QString password = g_directory->env.value(QStringLiteral("LDAP_BIND_PW"));
     CountingController controller;
     KVRecordingAlertPresenter alerts;
     QObject connection;
-    auto source = ContactDataSourceLDAP::createConnecting(&controller, [password] { return password; }, &alerts, &defaults);
+    auto source = ContactDataSourceLDAP::createConnecting(&controller, [] { return kReaderPassword; }, &alerts, &defaults);
     // Each iteration triggers one search and blocks in the event loop until the answer count
     // grows. The measured time therefore covers the whole round trip to slapd and back to the
     // controller.
@@ -210,12 +220,12 @@
     // Built with the same pattern version as the source's defaults, so ldapsearch sends the filter
     // the source would send.
     const QString filter
-        = LDAPFilter::phoneNumberFilter(attributes, *LDAPFilter::phoneNumberPattern(QStringLiteral("WildcardsMinusThree"), kNumber));
-    const QStringList arguments = {QStringLiteral("-x"), QStringLiteral("-LLL"), QStringLiteral("-H"),
-                                   g_directory->env.value(QStringLiteral("LDAP_URI")), QStringLiteral("-D"),
-                                   g_directory->env.value(QStringLiteral("LDAP_BIND_DN")), QStringLiteral("-w"),
-                                   g_directory->env.value(QStringLiteral("LDAP_BIND_PW")), QStringLiteral("-b"),
-                                   g_directory->env.value(QStringLiteral("LDAP_BASE_DN")), filter,
+        = LDAPFilter::phoneNumberFilter(attributes, *LDAPFilter::phoneNumberPattern(kPatternVersion, kNumber));
+    const QStringList arguments = {QStringLiteral("-x"), QStringLiteral("-LLL"),
+                                   QStringLiteral("-H"), g_directory->uri,
+                                   QStringLiteral("-D"), kReaderDN,
+                                   QStringLiteral("-w"), kReaderPassword,
+                                   QStringLiteral("-b"), kBaseDN, filter,
                                    QStringLiteral("cn"), QStringLiteral("o"), QStringLiteral("mail"),
                                    QStringLiteral("telephoneNumber"), QStringLiteral("homePhone"), QStringLiteral("mobile")};
     qsizetype found = 0;
